The particle group tests say little about what happens to a particle's attributes when the host hands the particles over in another order. Across motion keys they check a position and the zero radius of a dead particle. After a read by id they check that position and radius of an unknown particle are zero, but not its age or velocity. A mix-up of radii or colours between particles could pass unnoticed. Please cover reordered groups, both across two keys and in a single key read after several, and check the unknown particle's age and velocity too.

The test for matching particles across keys refills the group between two exports: the points become x 5 and x 9, and the ids become 11 and 99. It then checks that the second particle's slot in key 1 holds x 5 and that the first particle's radius there is 0. Both checks are right, but they say little about the attributes that travel with a particle. A surviving particle's radius is not checked, and colour plays no part.

That matters because a position and an attribute value probably reach the node by separate steps. The position comes from the group's point array, whereas a radius or a colour comes from a tag on the group, addressed by the particle's place in it. A translator could look up the id correctly for the point and still copy the attribute by its plain index. The present checks would then stay green while the render shows particles that swap colours within the shutter.

The same gap exists where the group gets the ids 10, 11, 12 and 99 after a two-key read and is then exported with a single key. The checks that follow cover the point and the radius of the particle with the unknown id. Age and velocity are also on the group in that test, yet nothing looks at them after the read by id. The attributes at that moment are also the short ones, with two ages and one velocity, so the fourth particle would have no value to leak even if the lookup were wrong.

I therefore give the group full attributes again before the ids change: four ages of 7 and four velocities. The value at the place of id 99 now exists and is 7, so copying it by index gives a visible error. By id, the expected ages are 7, 7, 7 and 0. With the short attribute the expectation would be 7, 7, 0 and 0, and the last zero could not tell an unmatched id from a value the attribute does not reach. For velocity I check just the unknown particle, because zero is the part this test is about.

The full attributes have to replace the short ones, and the test already has two loops that free the vertex map and vertex colour tags. I need the same step a second time, so it becomes a fixture helper named ClearAttributes, and the existing place calls it. The loops themselves stay as they are. In both places the tags are freed after one export has finished and before the next Prepare, which is the safe moment.

I deliberately do not free or replace tags between the two exports of one multi-key read. The channels are probably set up during preparation, and they may remember which tag they read from. A test that frees a tag in the middle would then depend on an implementation detail, or even read freed memory. Leaving the tags alone and changing just the points and ids avoids the question, and it still separates a match by id from a copy by index.

Take the new three-particle group as an example. Its ids are 10, 11 and 12, its radii 1, 2 and 3, and its colours red, green and blue. For the second key the points become x 20, 21 and 22 and the ids become 12, 10 and 11. Id 10 now stands at the second place, so slot 0 must read x 21, radius 2 and green. Slot 1 must read x 22, radius 3 and blue, and slot 2 must read x 20, radius 1 and red. A copy by index would give 20, 1 and red in slot 0, which differs in every value.

A rotation of three particles is a better choice than a swap of two. In a swap, the mapping from id to place and its inverse are the same, so a translator that used the lookup in the wrong direction would still pass. With the order 12, 10, 11 the two directions differ: the wrong one would put x 22 into slot 0 instead of 21. One more particle therefore buys a noticeably stronger check.

Key 0 is checked as well as key 1. In the new two-key test the first key must still hold x 0, 1 and 2 with the original radii and colours after the second export. The older matching test gets the same kind of check for its two points, at x 0 and x 1. In that test one particle is dead in key 1, and I know that the base class completes missing keys at the last key. Pinning key 0 there shows that the completion does not disturb the key in which the particle was alive.

The array layout follows what the older test already relies on. It asserts that the element count is 2 with two keys, and it reads key 1 at an offset of 2. So the count is per key, and the slot of a particle is the key times the count plus its index. The particle base class documents that its arrays, those of further channels included, hold all motion keys, so the same offset is valid for colour. ExpectParticles does this sum in one place and checks position, radius and colour together, with a trace that names the key and the particle.

The single-key case deserves a test of its own, since it takes a different path. The base class documents that points of one key are read straight into the node's arrays, while several keys use buffers. A reordering bug could exist in one of these paths alone. The second new test exports two keys with the original order, reorders the group, prepares one key and exports again. It expects the same three triples as the second key of the other test, now at the start of the arrays.

I considered adding a velocity attribute to the reordered group as well and decided against it. The base class can also derive the keys from one read moved along the velocity channel, and I would have to check when a group chooses that way. Radius and colour do not raise that question. I also keep the group without a renderer tag, so no scale or range setting enters the expected numbers. The radius attribute is called __radius there, as I know it from the test of an untagged group.

Refill collects the three steps that the matching test performs by hand: resize the points, place them on the x axis, and set the ids. The matching test uses it with x 5 and 9 and ids 11 and 99, which is exactly the state it builds today. Its existing checks stay word for word. The helper's comment says that attribute values stay at their places, because the expected numbers of the new tests are hard to follow without knowing that.

Nothing in the translators needs to change, because the new expectations describe what matching by id already promises. What the tests should pin down is that a particle keeps its slot together with its radius and colour, in both ways of reading. They should also pin down that an unknown particle leaves nothing behind, in age and velocity as much as in position and radius. Three particles are enough for the reordering. Groups read in several blocks are a separate concern that I leave out here.

@@ -34,6 +34,46 @@
     }
     group->SetParticleIds(ids);
     return group;
+  }
+  // Gives the group the particles of another moment: one per x, with the ids in that order.
+  // The attribute tags keep their values, each at its place in the group.
+  void Refill(ParticleGroupObject* group, const std::vector<Float>& x, const std::vector<Int32>& ids) {
+    const auto n = static_cast<Int32>(x.size());
+    group->ResizePoints(n);
+    for (Int32 i = 0; i < n; ++i) group->GetPointW()[i] = Vector(x[static_cast<size_t>(i)], 0, 0);
+    group->SetParticleIds(ids);
+  }
+  // Three particles (ids 10, 11, 12) that differ in radius and colour: red, green, blue.
+  ParticleGroupObject* DistinctGroup() {
+    ParticleGroupObject* group = Group(Oparticlegroup, 3);
+    Attribute(group, Tvertexmap, "__radius", {1, 2, 3});
+    Attribute(group, Tvertexcolor, "color", {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1});
+    return group;
+  }
+  struct ParticleValues {
+    float x, radius;
+    OtRGB color;
+  };
+  // The node's particles at a motion key, in the order of its arrays.
+  void ExpectParticles(AbstractParticleTranslator& t, uint32_t key, const std::vector<ParticleValues>& expected) {
+    const OtArray* points = OxNodeGetArray(t.GetNode(), OtString("points"));
+    const OtArray* radius = OxNodeGetArray(t.GetNode(), OtString("radius"));
+    const OtArray* color = OxNodeGetArray(t.GetNode(), OtString("color"));
+    ASSERT_TRUE(points && radius && color);
+    const auto count = static_cast<uint32_t>(expected.size());
+    ASSERT_EQ(OxArrayGetNumElements(points), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", particle " << i);
+      const uint32_t slot = key * count + i;
+      EXPECT_EQ(OxArrayGetVec(points, slot), (OtVector{expected[i].x, 0, 0}));
+      EXPECT_FLOAT_EQ(OxArrayGetFlt(radius, slot), expected[i].radius);
+      EXPECT_EQ(OxArrayGetRGB(color, slot), expected[i].color);
+    }
+  }
+  // Frees every attribute of the group; only between exports, before the next Prepare.
+  void ClearAttributes(BaseObject* group) {
+    while (BaseTag* attribute = group->GetTag(Tvertexmap)) BaseTag::Free(attribute);
+    while (BaseTag* attribute = group->GetTag(Tvertexcolor)) BaseTag::Free(attribute);
   }
   void Attribute(BaseObject* group, Int32 type, const char* name, const std::vector<Float32>& values) {
     auto* tag = static_cast<VariableTag*>(group->MakeTag(type, group->GetLastTag()));
@@ -139,8 +179,7 @@
     Prepare(t, 1);
     t.Export(0);
   }
-  while (BaseTag* attribute = group->GetTag(Tvertexmap)) BaseTag::Free(attribute);
-  while (BaseTag* attribute = group->GetTag(Tvertexcolor)) BaseTag::Free(attribute);
+  ClearAttributes(group);
   Attribute(group, Tvertexmap, "age", {7, 7});
   Attribute(group, Tvertexcolor, "velocity", {3, 3, 3, 0});
   Prepare(t, 1);
@@ -156,6 +195,10 @@
   Prepare(t, 2);
   t.Export(0);
   t.Export(1);
+  // The attributes reach all four places again, so the unknown particle has values to leave out.
+  ClearAttributes(group);
+  Attribute(group, Tvertexmap, "age", {7, 7, 7, 7});
+  Attribute(group, Tvertexcolor, "velocity", {3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 0, 3, 3, 3, 0});
   group->SetParticleIds({10, 11, 12, 99});
   for (int round = 0; round < 2; ++round) {
     Prepare(t, 1);
@@ -167,6 +210,12 @@
   EXPECT_EQ(OxArrayGetVec(points, 2), (OtVector{2, 0, 0}));
   EXPECT_EQ(OxArrayGetVec(points, 3), (OtVector{0, 0, 0}));
   EXPECT_FLOAT_EQ(OxArrayGetFlt(radius, 3), 0.0f);
+  age = OxNodeGetArray(t.GetNode(), OtString("age"));
+  velocity = OxNodeGetArray(t.GetNode(), OtString("velocity"));
+  ASSERT_TRUE(age && velocity);
+  const float agesById[] = {7, 7, 7, 0};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(OxArrayGetFlt(age, i), agesById[i]) << "particle " << i;
+  EXPECT_EQ(OxArrayGetVec(velocity, 3), (OtVector{0, 0, 0}));
 }
 
 // Large groups are read in blocks on several threads: every value lands at its own index,
@@ -217,16 +266,42 @@
   t.Export(0);
   // In the second key the first particle is gone, the second moved to the front and a
   // particle unknown at the first read appeared.
-  group->ResizePoints(2);
-  group->GetPointW()[0] = Vector(5, 0, 0);
-  group->GetPointW()[1] = Vector(9, 0, 0);
-  group->SetParticleIds({11, 99});
+  Refill(group, {5, 9}, {11, 99});
   t.Export(1);
   const OtArray* points = OxNodeGetArray(t.GetNode(), OtString("points"));
   ASSERT_EQ(OxArrayGetNumElements(points), 2u);
   EXPECT_EQ(OxArrayGetVec(points, 1 + 2).x, 5.0f);
   const OtArray* radius = OxNodeGetArray(t.GetNode(), OtString("radius"));
   EXPECT_FLOAT_EQ(OxArrayGetFlt(radius, 0 + 2), 0.0f);  // dead in key 1
+  // The first key keeps what was read for it.
+  EXPECT_EQ(OxArrayGetVec(points, 0), (OtVector{0, 0, 0}));
+  EXPECT_EQ(OxArrayGetVec(points, 1), (OtVector{1, 0, 0}));
+}
+
+// Attribute values are found by a particle's place in the group, the node's slot by its id:
+// when the order changes between keys, radius and colour stay with the position.
+TEST_F(ParticleGroupTest, RadiiAndColoursFollowReorderedParticlesAcrossKeys) {
+  ParticleGroupObject* group = DistinctGroup();
+  C4DParticleGroupTranslator t(group, &context);
+  Prepare(t, 2);
+  t.Export(0);
+  Refill(group, {20, 21, 22}, {12, 10, 11});
+  t.Export(1);
+  ExpectParticles(t, 0, {{0, 1, OtRGB{1, 0, 0}}, {1, 2, OtRGB{0, 1, 0}}, {2, 3, OtRGB{0, 0, 1}}});
+  ExpectParticles(t, 1, {{21, 2, OtRGB{0, 1, 0}}, {22, 3, OtRGB{0, 0, 1}}, {20, 1, OtRGB{1, 0, 0}}});
+}
+
+// A single key read after several still goes by the ids of those keys.
+TEST_F(ParticleGroupTest, ASingleKeyAfterSeveralKeepsReorderedParticlesInTheirSlots) {
+  ParticleGroupObject* group = DistinctGroup();
+  C4DParticleGroupTranslator t(group, &context);
+  Prepare(t, 2);
+  t.Export(0);
+  t.Export(1);
+  Refill(group, {20, 21, 22}, {12, 10, 11});
+  Prepare(t, 1);
+  t.Export(0);
+  ExpectParticles(t, 0, {{21, 2, OtRGB{0, 1, 0}}, {22, 3, OtRGB{0, 0, 1}}, {20, 1, OtRGB{1, 0, 0}}});
 }
 
 TEST_F(ParticleGroupTest, AMultiGroupRendersOnlyOnceItsTagChoosesAPointsMode) {
